The benchmark's after-a-report measurement is hard to follow and easy to break. The share of blocks that stays allocated is written as a bare 256 in the loop that frees most blocks, in the loop that frees the rest, and in the printed summary. If one is changed without the others, the benchmark leaks or double-frees blocks, or reports the wrong ratio. The loop in main also mixes heap setup, measurement, cleanup and best-value tracking. State the ratio once and separate one measured pass from the collecting of results. Keep the printed output and the measured sequence as they are.

Each of the five rounds in main does four jobs in one loop body. It allocates the blocks and frees most of them, measures one trim between two readings of the resident size, updates bestPause and released, and then frees what was kept and trims again. Only the two updates concern main's summary. The rest is one self-contained experiment, and a reader has to separate the two before seeing what is being measured.

The more concrete weakness is the number 256. The first freeing loop skips indices where i % 256 is 0, the cleanup loop steps by 256 to release exactly those skipped blocks, and the summary text says "1 in 256 kept". These three must agree, yet nothing ties them together. The comment above the first loop repeats the number a fourth time.

Getting it wrong has real consequences. With an argument of 1, blocks is 1048576 / 48, which is 21845 in integer division. The first loop keeps indices 0, 256 and so on up to 21760, which makes 86 blocks, and cleanup frees those 86. If someone changes only the first loop to 128, it keeps 171 blocks while cleanup still frees 86, so 85 blocks leak in each round and later rounds start from a different heap. If someone changes only the cleanup step to 128, index 128 is freed twice. In both cases the summary still claims 256.

I want the ratio to be a single named constant, KeepOneIn, used by both loops and by the summary. The block size goes next to it as BlockBytes, because the pass needs it for malloc while main needs it to compute blocks and to print it. Leaving blockBytes local to main would mean passing it as another parameter although it never varies. Both constants are size_t, so the summary can print the ratio with %zu, just as it already prints the block size.

The experiment itself moves into trimAfterReport, which takes the number of blocks and returns a small TrimResult holding the pause and the released megabytes. I considered extracting only the allocation and the first freeing loop, but that would hand main a vector in which most pointers are already freed, and main would have to know which ones are still valid. Keeping setup and cleanup in one function means the half-freed vector never leaves it. A struct with named fields is also clearer than a pair of doubles, since the two values have different units.

The order of operations matters in a memory benchmark, so I keep it. The vector of pointers has to stay alive across both resident-size readings and the closing TrimWorkingSet call, because its own storage is sizeable: 4369066 pointers for the default 200 megabytes, roughly 33 MB on a 64-bit system. As a local of trimAfterReport it is destroyed on return, after that last trim, which is the same point at which the loop body destroys it today. For the same reason I do not shrink it to just the kept pointers, although that would make cleanup simpler, because it would change what is resident during the measurement.

The bookkeeping stays in main: bestPause still starts at 1e9 and released at 0, and each round applies the same std::min and std::max. If the two readings in a round are 250 and 60 MB, the present loop compares 190 with released, and the new loop compares result.released, which is also 190. Where residentMegabytes returns -1 for both readings, the difference is 0 under either form. If the resident size grows across the trim, the negative difference still loses to the initial 0.

For the default argument the summary still begins with "after freeing 200 MB in 48-byte blocks (1 in 256 kept)", only now the 256 comes from KeepOneIn. The argument order has to follow the format string: megabytes, BlockBytes, KeepOneIn, bestPause, released. That is a spot where a slip would compile, perhaps with just a warning, and print nonsense, so it deserves a careful look.

The pauses and megabytes depend on the machine, so a test should not pin their values. What can be checked is that a run with a small argument such as 1 exits with 0 and prints the same fixed wording as before, including the block size and the ratio. A run under a leak checker would also be useful, particularly with KeepOneIn temporarily set to another value, to confirm that the two freeing loops together release each block exactly once. TrimWorkingSet also processes pending events, but it is called as often as before in each round, so that needs no separate treatment.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr size_t BlockBytes = 48; // the size of a small QString payload
+constexpr size_t KeepOneIn = 256; // blocks kept, as a report window that stays open keeps its grid
+
 // Resident set size in megabytes (Linux), or -1.
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,13 +38,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct TrimResult {
+    double pause;    // milliseconds
+    double released; // megabytes
+};
+
+// Allocates the blocks, frees all but one in KeepOneIn and measures the trim that follows.
+// Then frees the kept blocks and trims again, so that the next pass starts clean.
+TrimResult trimAfterReport(size_t blocks) {
+    std::vector<char*> heap(blocks);
+    for (char*& block : heap) {
+        block = static_cast<char*>(std::malloc(BlockBytes));
+        block[0] = 1;
+    }
+    for (size_t i = 0; i < heap.size(); ++i) {
+        if (i % KeepOneIn != 0)
+            std::free(heap[i]);
+    }
+    const double before = residentMegabytes();
+    const double pause = trimMilliseconds();
+    const double after = residentMegabytes();
+    for (size_t i = 0; i < heap.size(); i += KeepOneIn)
+        std::free(heap[i]);
+    TrimWorkingSet();
+    return {pause, before - after};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200L;
-    const size_t blockBytes = 48; // the size of a small QString payload
-    const size_t blocks = size_t(megabytes) * 1024 * 1024 / blockBytes;
+    const size_t blocks = size_t(megabytes) * 1024 * 1024 / BlockBytes;
 
     TrimWorkingSet();
     double atRest = 1e9;
@@ -53,27 +81,12 @@
     double bestPause = 1e9;
     double released = 0;
     for (int round = 0; round < 5; ++round) {
-        std::vector<char*> heap(blocks);
-        for (char*& block : heap) {
-            block = static_cast<char*>(std::malloc(blockBytes));
-            block[0] = 1;
-        }
-        // Keep one block in 256, as a report window that stays open keeps its grid.
-        for (size_t i = 0; i < heap.size(); ++i) {
-            if (i % 256 != 0)
-                std::free(heap[i]);
-        }
-        const double before = residentMegabytes();
-        const double pause = trimMilliseconds();
-        const double after = residentMegabytes();
-        bestPause = std::min(bestPause, pause);
-        released = std::max(released, before - after);
-        for (size_t i = 0; i < heap.size(); i += 256)
-            std::free(heap[i]);
-        TrimWorkingSet();
+        const TrimResult result = trimAfterReport(blocks);
+        bestPause = std::min(bestPause, result.pause);
+        released = std::max(released, result.released);
     }
-    std::printf("after freeing %ld MB in %zu-byte blocks (1 in 256 kept): best pause %.2f ms, "
+    std::printf("after freeing %ld MB in %zu-byte blocks (1 in %zu kept): best pause %.2f ms, "
                 "returned up to %.1f MB\n",
-                megabytes, blockBytes, bestPause, released);
+                megabytes, BlockBytes, KeepOneIn, bestPause, released);
     return 0;
 }
